The transport tests mostly count packets and read header fields. They hardly look at the bodies, and the test packets have bodies made of one repeated byte, so a shifted or damaged body would pass unnoticed. Please make the tests check that the contents survive: in relayed, addressed and delivered packets, in accepted game data, and in the fields of status events. Also cover packets that arrive together in one piece, packets that cross the end of a queue's ring, and library packets read back after a trip through wire order. Existing checks must stay as strict as they are.

The tests here answer two questions well: how many packets reach a queue, and what some header fields say. They say little about what the packets carry. The broadcast test, for instance, reads the sender byte and the type of each relayed copy and then the type of the delivered one. Nothing there would fail if the four body bytes came out wrong, and moving the body intact is the main thing a transport has to do.

The test data makes this worse. own_packet fills the whole vector with 0x33 before it writes the header, and wire_packet in the support header fills with 0x5A. Even with a comparison in place, a body of equal bytes cannot reveal an offset error inside itself. The data therefore has to change before comparisons are worth adding.

I make the body count upwards from the packet's type, using the byte's index in the packet. A default packet of type 3 has the body 33 33 33 33 in hexadecimal today. With counting bytes it becomes 11, 12, 13, 14 in decimal, since the first body byte sits at index 8. If the copy started one byte late, the present body would still begin with 33 33 33, while the new one would begin with 12 and the comparison would fail.

A plain count repeats every 256 bytes, which matters for a large packet. I add index / 256 to the value, so two neighbouring stretches of 256 bytes differ by one. Without that, copying the wrong stretch of a 4096-byte packet could go unnoticed.

I considered changing wire_packet itself, but it lives in a shared support header and other tests probably use it. A small wrapper in this file that calls wire_packet and then fills the body gives the same result with no effect elsewhere. own_packet belongs to this file, so I change its fill directly; its signature, its sizes and its header stay as they are.

The comparisons cover only what lies behind the header. The host overwrites the sender byte, and the two byte orders differ in the header, so comparing whole packets would mix routing rules with the integrity of the contents. The test conversion procedure swaps header fields only, which means a game packet's body has to be identical on both sides.

In the test about remote players, the row for library packet 2 currently counts as handled because game_data_length changes. That shows something was stored, but not what. I compare the stored bytes with the body that was sent, and I compare the copy that each remote player receives. The relayed packet is probably rebuilt as the game data packet, number 6, but both kinds carry their data directly after the header, so the body comparison holds for either and I don't fix the type. Refused rows keep their check for empty queues.

Arrival needs a case of its own. The present test feeds one packet a byte at a time, which covers a packet split into pieces but not several packets joined into one piece, which TCP is free to deliver. I put four packets into the queue together, with bodies of 0, 1, 20 and 4088 bytes, so the sizes run from the bare 8-byte header to the 4096-byte limit. The last byte is held back at first. Three packets must be delivered before it arrives and all four afterwards, in the order they were sent. I allow several pumps for the first three, because I want to pin the order and the contents and not how many packets one call reads.

The ring's end is the other place where bytes could go astray. The queues in these tests start out fresh, and the packets are small compared with the ring, so little here would take a packet across the boundary. Pushing enough traffic to get there would work, but it would hide which byte is cut. The indexes are public fields and equal indexes mean an empty queue, so I set both to a chosen distance before the end.

The distances are 1, 3, 8 and 11 bytes. With 1, the type field is split. With 3, the first byte of the length lies before the end and the second at the start of the ring, so a reader that takes the length without wrapping gets a wrong size. With 8, the header ends exactly at the boundary, and with 11, three body bytes precede it. Every queue of the three players starts there, so an arriving packet and a broadcast both cross the end, and so does the host's own copy.

The test for the disconnected state stops once the host's outgoing queue is empty. An empty queue would also be the result if the packet had been thrown away. One more pump after the state is up should hand it to the game, as in the broadcast test, so I check that it is delivered once and with its body intact. I also check that nothing reaches the game while the state is still _net_up_but_disconnected.

For status events the existing loop looks at the header of all five and the extractors cover part of the last two. The name and id of an added player, and the id of a deleted one, go unread. The packet header documents their layout: a name of 32 bytes at offset 8, the id at 40 and the data at 42. I read those offsets in machine order and compare with "Ann", 4 and the three data bytes.

The library packets get a test that builds each kind that has a parser, converts it to wire order and back, and parses it. The ids 0x0102 and 0x0203 have two different bytes, so a missed or doubled swap would show. The data contains a zero, which would expose a parser that treated it as a string. Game data is also read back at its limit of 480 bytes, where the packet is 488 bytes long, which complements a refusal at 481.

In the client's part of the test on addressed packets I guard the body comparison with an if instead of using a fatal assertion, because that record is a local and still has to reach net_exit. Elsewhere the fixture owns the record, so ASSERT_EQ before indexing is safe. None of this needs a change outside the tests, and the counts that were checked before are still checked with the same values.

@@ -4,7 +4,8 @@
  * then look at the outgoing queues, the player table, the log and the delivered packets. Some
  * results need two pumps, since one call can move a packet into a queue that the next call reads.
  * Packets given to net_send are in machine order, while those put into incoming queues are in wire
- * order. The last test uses a real loopback socket to see a flush stop partway.
+ * order. Bodies that are compared count upwards, so that a lost, doubled or shifted byte shows. The
+ * last test uses a real loopback socket to see a flush stop partway.
  */
 #include "net_game_test_support.h"
 
@@ -29,13 +30,46 @@
 	net_game_data *game = nullptr;
 };
 
+// Fills everything behind the header with bytes that count upwards from the packet's type. A body
+// of one repeated byte would look right even after it had been shifted. The count slips by one
+// every 256 bytes, so that neighbouring stretches of a long body differ as well.
+void count_body(std::vector<uint8_t> &packet, uint16_t what)
+{
+	for (size_t index = NET_MESSAGE_HEADER_SIZE; index < packet.size(); ++index) packet[index] = uint8_t(what + index + index / 256);
+}
+
+// What a packet carries behind its header. This part is the same in both byte orders for a game
+// packet, since the test conversion swaps the header only.
+std::vector<uint8_t> body_of(const std::vector<uint8_t> &packet)
+{
+	return std::vector<uint8_t>(packet.begin() + NET_MESSAGE_HEADER_SIZE, packet.end());
+}
+
+// A packet for an incoming queue, in wire order, with a counting body.
+std::vector<uint8_t> counted_wire_packet(uint16_t what, uint8_t to, uint8_t from, int32_t body_length = 4)
+{
+	std::vector<uint8_t> packet = wire_packet(what, to, from, body_length);
+	count_body(packet, what);
+	return packet;
+}
+
+// Moves both indexes of an empty queue close to the end of its ring, so that the next packet put
+// into it continues at the ring's start. Equal indexes keep the queue empty.
+void start_near_the_end(circular_queue *queue, int32_t bytes_before_end)
+{
+	ASSERT_TRUE(is_circular_queue_empty(queue));
+	queue->read_index = queue->size - bytes_before_end;
+	queue->write_index = queue->read_index;
+}
+
 // A game packet from the host's own player, in machine order.
 std::vector<uint8_t> own_packet(uint16_t what, uint8_t to, int32_t body_length = 4)
 {
 	// The header takes 8 bytes, so the default body of 4 makes a packet of 12, and that whole size
 	// goes into the length field.
-	std::vector<uint8_t> packet(size_t(NET_MESSAGE_HEADER_SIZE + body_length), 0x33);
+	std::vector<uint8_t> packet(size_t(NET_MESSAGE_HEADER_SIZE + body_length));
 	write_packet_header(packet.data(), {what, uint16_t(packet.size()), to, 0, 0});
+	count_body(packet, what);
 	return packet;
 }
 
@@ -52,6 +86,7 @@
 		// Byte 4 of the header is the recipient and byte 5 the sender.
 		EXPECT_EQ(out[0][5], 0) << "from the host's player";
 		EXPECT_EQ(load_be16(out[0].data()), 3);
+		EXPECT_EQ(body_of(out[0]), body_of(packet)) << id;
 	}
 	EXPECT_TRUE(delivered_packets::packets.empty()) << "not handled directly";
 	// The first pump left the host's own copy in its incoming queue; this one reads it there and
@@ -59,6 +94,7 @@
 	net_process(game);
 	ASSERT_EQ(delivered_packets::packets.size(), 1u);
 	EXPECT_EQ(packet_what(delivered_packets::packets[0].data()), 3);
+	EXPECT_EQ(body_of(delivered_packets::packets[0]), body_of(packet));
 }
 
 TEST_F(transport, a_remote_player_may_speak_only_to_the_host)
@@ -93,19 +129,37 @@
 		// when nothing was delivered to the game.
 		const uint16_t data_before = uint16_t(game->server->game_data_length);
 		// The sender writes someone else's id as `from`: the host overwrites it.
-		put(incoming_of(game, 1), wire_packet(r.what, r.to, 2));
+		const std::vector<uint8_t> packet = counted_wire_packet(r.what, r.to, 2);
+		put(incoming_of(game, 1), packet);
 		net_process(game);
 		net_process(game);
 		const bool handled = !delivered_packets::packets.empty() || game->server->game_data_length != data_before;
 		EXPECT_EQ(handled, r.handled) << r.what_it_is;
 		// The sender must read 1, the player whose queue the packet came through, and not the 2
 		// written in it. A player therefore can't speak in another's name.
-		if (!delivered_packets::packets.empty()) { EXPECT_EQ(delivered_packets::packets[0][5], 1) << r.what_it_is; }
+		if (!delivered_packets::packets.empty())
+		{
+			EXPECT_EQ(delivered_packets::packets[0][5], 1) << r.what_it_is;
+			EXPECT_EQ(body_of(delivered_packets::packets[0]), body_of(packet)) << r.what_it_is;
+		}
 		EXPECT_EQ(log_has("players may only speak to the host"), !r.handled) << r.what_it_is;
 		// An accepted change of game data goes out to both remote players, its sender included.
 		// The other rows must leave both queues empty, which shows that a refused broadcast or a
 		// packet for player 2 isn't relayed.
-		for (int16_t id : {1, 2}) EXPECT_EQ(drain(outgoing_of(game, id)).size(), r.what == library_what(_game_data_changed_packet) ? 1u : 0u) << r.what_it_is;
+		const bool changes_game_data = r.what == library_what(_game_data_changed_packet);
+		for (int16_t id : {1, 2})
+		{
+			const std::vector<std::vector<uint8_t>> out = drain(outgoing_of(game, id));
+			EXPECT_EQ(out.size(), changes_game_data ? 1u : 0u) << r.what_it_is;
+			// The data follows the header directly, in the request as in what the players get.
+			if (!out.empty()) { EXPECT_EQ(body_of(out[0]), body_of(packet)) << r.what_it_is << " to " << id; }
+		}
+		// The host must keep the very bytes it was sent, and not only a new length.
+		if (changes_game_data)
+		{
+			const uint8_t *kept = game->server->game_data;
+			EXPECT_EQ(std::vector<uint8_t>(kept, kept + game->server->game_data_length), body_of(packet)) << r.what_it_is;
+		}
 	}
 }
 
@@ -114,7 +168,9 @@
 	game = make_host_record({0, 1, 2});
 	std::vector<uint8_t> third = own_packet(2, 2);
 	net_send(game, third.data());
-	EXPECT_EQ(drain(outgoing_of(game, 2)).size(), 1u);
+	const std::vector<std::vector<uint8_t>> out = drain(outgoing_of(game, 2));
+	ASSERT_EQ(out.size(), 1u);
+	EXPECT_EQ(body_of(out[0]), body_of(third));
 	EXPECT_EQ(drain(outgoing_of(game, 1)).size(), 0u);
 	// The record holds players 0, 1 and 2, so id 9 has no queue to go to.
 	std::vector<uint8_t> unknown = own_packet(2, 9);
@@ -128,7 +184,10 @@
 	// leads to the host.
 	std::vector<uint8_t> anywhere = own_packet(0, 7);
 	net_send(client, anywhere.data());
-	EXPECT_EQ(drain(&client->outgoing_buffer).size(), 1u);
+	const std::vector<std::vector<uint8_t>> waiting = drain(&client->outgoing_buffer);
+	EXPECT_EQ(waiting.size(), 1u);
+	// Not a fatal check, because the client below must still be exited by hand.
+	if (!waiting.empty()) { EXPECT_EQ(body_of(waiting[0]), body_of(anywhere)); }
 	net_exit(client);
 }
 
@@ -211,7 +270,7 @@
 TEST_F(transport, a_packet_arriving_a_byte_at_a_time_is_handled_once_whole)
 {
 	game = make_host_record({0, 1});
-	const std::vector<uint8_t> packet = wire_packet(1, kSendToServer, 1, 20);
+	const std::vector<uint8_t> packet = counted_wire_packet(1, kSendToServer, 1, 20);
 	// Each pump sees a longer piece of the same packet and must leave it in the queue, since
 	// taking out a part would put the reader out of step with the packet boundaries.
 	for (size_t index = 0; index < packet.size(); ++index)
@@ -219,6 +278,77 @@
 		put(incoming_of(game, 1), {packet[index]});
 		net_process(game);
 		EXPECT_EQ(delivered_packets::packets.size(), index + 1 == packet.size() ? 1u : 0u) << index;
+	}
+	ASSERT_EQ(delivered_packets::packets.size(), 1u);
+	EXPECT_EQ(body_of(delivered_packets::packets[0]), body_of(packet));
+}
+
+TEST_F(transport, packets_arriving_together_are_handled_apart_and_in_order)
+{
+	game = make_host_record({0, 1});
+	// A bare header, a single byte, an ordinary body and the largest packet allowed, which is
+	// 8 + 4088 = 4096 bytes. Each packet's type is its place in the row.
+	const int32_t body_lengths[] = {0, 1, 20, MAXIMUM_SINGLE_PACKET_SIZE - NET_MESSAGE_HEADER_SIZE};
+	std::vector<std::vector<uint8_t>> sent;
+	std::vector<uint8_t> stream;
+	for (int32_t body_length : body_lengths)
+	{
+		sent.push_back(counted_wire_packet(uint16_t(sent.size()), kSendToServer, 1, body_length));
+		stream.insert(stream.end(), sent.back().begin(), sent.back().end());
+	}
+	// Everything but the last byte comes in one piece, as a single read from a socket may bring it.
+	put(incoming_of(game, 1), std::vector<uint8_t>(stream.begin(), stream.end() - 1));
+	// How many packets one pump takes isn't the point here, so there is a pump for each of them.
+	for (size_t pump = 0; pump < sent.size(); ++pump) net_process(game);
+	EXPECT_EQ(delivered_packets::packets.size(), sent.size() - 1) << "the last packet is a byte short";
+	put(incoming_of(game, 1), {stream.back()});
+	net_process(game);
+	ASSERT_EQ(delivered_packets::packets.size(), sent.size());
+	for (size_t index = 0; index < sent.size(); ++index)
+	{
+		EXPECT_EQ(packet_what(delivered_packets::packets[index].data()), index);
+		EXPECT_EQ(body_of(delivered_packets::packets[index]), body_of(sent[index])) << index;
+	}
+}
+
+TEST_F(transport, packets_across_the_end_of_the_ring_stay_whole)
+{
+	// The ring's end cuts the type after 1 byte, the length after 3, the header from the body after
+	// 8, and the body itself after 11.
+	for (int32_t bytes_before_end : {1, 3, 8, 11})
+	{
+		if (game) net_exit(game);
+		game = make_host_record({0, 1, 2});
+		for (int16_t id : {0, 1, 2})
+		{
+			start_near_the_end(incoming_of(game, id), bytes_before_end);
+			start_near_the_end(outgoing_of(game, id), bytes_before_end);
+		}
+
+		// Inwards: a remote player's packet for the host.
+		const std::vector<uint8_t> arriving = counted_wire_packet(1, kSendToServer, 1, 20);
+		put(incoming_of(game, 1), arriving);
+		net_process(game);
+		ASSERT_EQ(delivered_packets::packets.size(), 1u) << bytes_before_end;
+		EXPECT_EQ(packet_what(delivered_packets::packets[0].data()), 1) << bytes_before_end;
+		EXPECT_EQ(body_of(delivered_packets::packets[0]), body_of(arriving)) << bytes_before_end;
+		delivered_packets::packets.clear();
+
+		// Outwards: a broadcast, whose copy for the host's own player also moves from one ring to
+		// another before the second pump delivers it.
+		std::vector<uint8_t> everyone = own_packet(3, kSendToAllPlayers, 20);
+		net_send(game, everyone.data());
+		net_process(game);
+		for (int16_t id : {1, 2})
+		{
+			const std::vector<std::vector<uint8_t>> out = drain(outgoing_of(game, id));
+			ASSERT_EQ(out.size(), 1u) << bytes_before_end << " for player " << id;
+			EXPECT_EQ(load_be16(out[0].data()), 3) << bytes_before_end << " for player " << id;
+			EXPECT_EQ(body_of(out[0]), body_of(everyone)) << bytes_before_end << " for player " << id;
+		}
+		net_process(game);
+		ASSERT_EQ(delivered_packets::packets.size(), 1u) << bytes_before_end;
+		EXPECT_EQ(body_of(delivered_packets::packets[0]), body_of(everyone)) << bytes_before_end;
 	}
 }
 
@@ -258,10 +388,18 @@
 	// The host's own copy is 8 + 4 = 12 bytes and stays in its outgoing queue, because the step
 	// that moves it on to the incoming queue waits for the up state.
 	EXPECT_EQ(circular_buffer_size(outgoing_of(game, 0)), int32_t(packet.size())) << "not moved on";
-	EXPECT_EQ(drain(outgoing_of(game, 1)).size(), 1u) << "but routed";
+	const std::vector<std::vector<uint8_t>> out = drain(outgoing_of(game, 1));
+	ASSERT_EQ(out.size(), 1u) << "but routed";
+	EXPECT_EQ(body_of(out[0]), body_of(packet));
+	EXPECT_TRUE(delivered_packets::packets.empty()) << "nothing for the game yet";
 	game->state = _net_up;
 	net_process(game);
 	EXPECT_TRUE(is_circular_queue_empty(outgoing_of(game, 0)));
+	// An empty queue alone could also mean that the packet was thrown away. It must reach the game
+	// with one more pump, once and unharmed.
+	net_process(game);
+	ASSERT_EQ(delivered_packets::packets.size(), 1u);
+	EXPECT_EQ(body_of(delivered_packets::packets[0]), body_of(packet));
 }
 
 TEST_F(transport, status_events_are_machine_order_packets_for_the_game)
@@ -301,6 +439,21 @@
 		EXPECT_EQ(header.to, 3);
 		EXPECT_EQ(header.from, kSendToServer);
 	}
+	// The fields behind the header, in machine order too. An added player's name fills 32 bytes
+	// from offset 8, so the id is at 40 and the data at 42.
+	const uint8_t *added = delivered_packets::packets[0].data();
+	EXPECT_STREQ(reinterpret_cast<const char *>(added + 8), "Ann");
+	EXPECT_EQ(load_native16(added + 40), 4);
+	EXPECT_EQ(memcmp(added + 42, data, sizeof(data)), 0);
+	EXPECT_EQ(load_native16(delivered_packets::packets[1].data() + 8), 4) << "the deleted player";
+	// Changed player data has the id, the length and then the data; game data has no id.
+	const uint8_t *player_event = delivered_packets::packets[3].data();
+	EXPECT_EQ(load_native16(player_event + 8), 4);
+	EXPECT_EQ(load_native16(player_event + 10), 3);
+	EXPECT_EQ(memcmp(player_event + 12, data, sizeof(data)), 0);
+	const uint8_t *game_event = delivered_packets::packets[4].data();
+	EXPECT_EQ(load_native16(game_event + 8), 3);
+	EXPECT_EQ(memcmp(game_event + 10, data, sizeof(data)), 0);
 	int32_t length = 0;
 	const uint8_t *changed = extract_player_data_from_packet(delivered_packets::packets[3].data(), &length);
 	ASSERT_NE(changed, nullptr);
@@ -368,6 +521,75 @@
 	EXPECT_EQ(load_native16(packets[3] + 10), 0);
 }
 
+TEST_F(transport, parsers_read_back_what_the_builders_wrote)
+{
+	uint8_t packet[MAXIMUM_SINGLE_PACKET_SIZE];
+	// The zero in the data would stop a parser that took the data for a string.
+	const uint8_t data[5] = {0x10, 0x00, 0xFE, 0x7F, 0x80};
+	const std::vector<uint8_t> expected(data, data + 5);
+	// Each packet goes to wire order and back before it is parsed, as it would between two
+	// machines. The ids have two different bytes, so a missing swap would show.
+	const auto cross_the_wire = [&] {
+		byteswap_packet_norm(nullptr, packet, true);
+		byteswap_packet_norm(nullptr, packet, false);
+	};
+	char name[NET_NAME_LENGTH], password[NET_NAME_LENGTH], reason[NET_REFUSAL_TEXT_SIZE];
+	uint8_t out[MAXIMUM_USER_PLAYER_DATA_SIZE];
+	const uint8_t *in_place = nullptr;
+	int32_t length = -1;
+	int16_t id = -1;
+	uint16_t flags = 0xFFFF;
+
+	build_join_request_packet(packet, kSendToServer, "Ann", "pw", data, 5);
+	cross_the_wire();
+	ASSERT_TRUE(parse_join_request_packet(packet, name, password, out, sizeof(out), &length));
+	EXPECT_STREQ(name, "Ann");
+	EXPECT_STREQ(password, "pw");
+	ASSERT_EQ(length, 5);
+	EXPECT_EQ(std::vector<uint8_t>(out, out + length), expected);
+
+	build_player_data_changed_packet(packet, kSendToServer, 0x0102, data, 5);
+	cross_the_wire();
+	ASSERT_TRUE(parse_player_data_changed_packet(packet, &id, &in_place, &length));
+	EXPECT_EQ(id, 0x0102);
+	ASSERT_EQ(length, 5);
+	EXPECT_EQ(std::vector<uint8_t>(in_place, in_place + length), expected);
+
+	// Sent to 5 about another player, so the owner's flag must come back clear.
+	build_new_player_packet(packet, 5, 0x0203, "Kay", data, 5);
+	cross_the_wire();
+	ASSERT_TRUE(parse_new_player_packet(packet, &id, &flags, name, &in_place, &length));
+	EXPECT_EQ(id, 0x0203);
+	EXPECT_EQ(flags, 0);
+	EXPECT_STREQ(name, "Kay");
+	ASSERT_EQ(length, 5);
+	EXPECT_EQ(std::vector<uint8_t>(in_place, in_place + length), expected);
+
+	build_join_request_denied_packet(packet, 5, "no room left");
+	cross_the_wire();
+	ASSERT_TRUE(parse_join_request_denied_packet(packet, reason, sizeof(reason)));
+	EXPECT_STREQ(reason, "no room left");
+
+	build_server_deleted_player_packet(packet, 5, 0x0102);
+	cross_the_wire();
+	ASSERT_TRUE(parse_server_deleted_player_packet(packet, &id));
+	EXPECT_EQ(id, 0x0102);
+
+	build_game_data_changed_packet(packet, kSendToServer, data, 5);
+	cross_the_wire();
+	ASSERT_TRUE(parse_game_data_body(packet, &in_place, &length));
+	ASSERT_EQ(length, 5);
+	EXPECT_EQ(std::vector<uint8_t>(in_place, in_place + length), expected);
+
+	// The most game data there may be: 480 bytes, in a packet of 488.
+	const std::vector<uint8_t> largest = body_of(own_packet(0, 0, MAXIMUM_USER_GAME_DATA_SIZE));
+	ASSERT_EQ(build_game_data_packet(packet, 5, largest.data(), int32_t(largest.size())), 488);
+	cross_the_wire();
+	ASSERT_TRUE(parse_game_data_body(packet, &in_place, &length));
+	ASSERT_EQ(length, 480);
+	EXPECT_EQ(std::vector<uint8_t>(in_place, in_place + length), largest);
+}
+
 TEST_F(transport, parsers_refuse_strings_without_their_end_and_oversized_data)
 {
 	uint8_t packet[MAXIMUM_SINGLE_PACKET_SIZE];
